In GetDrillEqualSelection, the best-row search spells out the weight of a drill filter twice, and the lookup of a filter's column in the projection is also written twice. State each rule in one place, so they cannot drift apart, with the same values returned.

Once the projection holds rows, the function scores each row by which of the remaining filters it matches, earlier filters weighing more, then reads the best row's values. The weight formula int64_t{1} << (m - (i - u)) appears once in the sum for full and once in the sum for score. The early exit compares score with full, so the two formulas have to agree. If only one were changed, the loop could stop at a row that is not the best, or never stop early. The conditional lookup that gives a filter's column, or null for a null filter, is likewise written both in the scoring loop and in the loop that collects the final values.

The formula is also harder to read than it needs to be. Because m is filters.size() - u, the shift m - (i - u) reduces to filters.size() - i, so m has no further purpose. I put the weight and the column lookup into two local lambdas, weight and filterColumn. Local lambdas fit because both rules depend on filters, and the lookup also needs projection and col, all of which are already in scope. I considered collecting the columns in a vector before the row loop, but that would need a second index offset by u. I prefer to keep the lookup at the point of use, addressed by the same i as the filter.

Take four filters with u equal to 2. At present m is 2, so filter 2 weighs 1 << 2, which is 4, and filter 3 weighs 1 << 1, which is 2. With the new expression the shifts are 4 - 2 and 4 - 3, which give the same 4 and 2, and full is 6 either way. A row that matches only filter 3 scores 2 and loses to a row that matches only filter 2.

A null filter still adds its weight to full but can never add to a score, so the early exit does not fire when one is present. In the final loop it still yields a null column and therefore a failure for that filter. A useful test has two remaining filters and one row matching each, and checks that the row matching the earlier filter wins. A second case with two equally good rows should pin down that the earlier row is kept, since the comparison is strictly greater.

@@ -904,17 +904,21 @@
   if (!projection || projection->GetRowCount() == 0) return TXSuccess::Failure();
   // The row matching the most filters' current values, earlier filters
   // weighing more.
-  const size_t m = filters.size() - u;
   int64_t best = 0, bestScore = -1;
-  int64_t full = 0;
   // Each filter weighs twice as much as the next. Three remaining filters weigh 8, 4 and 2, so a
   // match on the first beats matches on both others, 8 against 6, and full is 14.
-  for (size_t i = u; i < filters.size(); ++i) full += int64_t{1} << (m - (i - u));
+  auto weight = [&](size_t i) { return int64_t{1} << (filters.size() - i); };
+  // The column of filter i in the projection; null for a null filter as well as a missing column.
+  auto filterColumn = [&](size_t i) -> TXColumn* {
+    return filters[i] ? projection->FindColumn(col(filters[i]->m_nVariable)) : nullptr;
+  };
+  int64_t full = 0;
+  for (size_t i = u; i < filters.size(); ++i) full += weight(i);
   for (int64_t r = 0; r < projection->GetRowCount(); ++r) {
     int64_t score = 0;
     for (size_t i = u; i < filters.size(); ++i) {
-      TXColumn* c = filters[i] ? projection->FindColumn(col(filters[i]->m_nVariable)) : nullptr;
-      if (c && TXTypedValue::Equals(c->GetValue(r), filters[i]->m_value)) score += int64_t{1} << (m - (i - u));
+      TXColumn* c = filterColumn(i);
+      if (c && TXTypedValue::Equals(c->GetValue(r), filters[i]->m_value)) score += weight(i);
     }
     // A tie keeps the earlier row. bestScore starts at -1, so row 0 is taken even when it matches
     // nothing.
@@ -930,7 +934,7 @@
   // The best row's values follow the fixed ones in filter order. If the month chosen before
   // doesn't exist under the new quarter, the month of the best row takes its place.
   for (size_t i = u; i < filters.size(); ++i) {
-    TXColumn* c = filters[i] ? projection->FindColumn(col(filters[i]->m_nVariable)) : nullptr;
+    TXColumn* c = filterColumn(i);
     TXTypedValue v;
     ok = c ? c->GetValue(best, v) : TXSuccess::Failure();
     values.push_back(v);
